The application tests check that "-MT" starts the program in simulation, but they do not follow that forced simulation to the program that is started again. That program gets no "-MT" and learns of the simulation from its environment alone. If this broke, an operator who chose simulation could come back connected to the machine.

Please cover such a start. It should simulate without showing the connection question, and pass the simulation on to a further restart, but not after a change to On-Line. Simulation picked in the connection question should not count as forced.

The program can end up in simulation in two ways that look the same from outside. With "-MT" the simulation is forced for this run and its restarts, and the saved choice is left alone. With the answer kCtlInitSimulate in the connection question, the choice is saved, so the next start simulates as well. In both cases Context()->controllerType is 3, so that value cannot tell them apart. ForcedSimulation() is the accessor that can, and ShellEnvironment::forcedSimulation is how a restarted program is told.

The present checks stop just short of this distinction. After the "-MT" start, the first test checks that "DefaultMachine" reads as "", which shows that nothing was saved, but it does not ask whether the simulation is recorded as forced. After the connection question is answered with Simulate, the test checks that asked is 3, controllerType is 3 and "DefaultMachine" is "0", and again does not ask ForcedSimulation(). If the two ways were mixed up inside the application object, these lines would still pass.

The recorded restart command has the same gap. The checks at the end of that test cover the file name "rekindler", an argument count of 2 and "WKAVStepAppMutex" as the second argument. RestartCommand also has a simulation member, which decides whether the helper gets the variable in its environment. Suppose the command carried simulation as false after a start with "-MT": those checks would all accept it, because the two arguments do not change. Expecting started[0].simulation to be true makes that case fail at the command itself. The application there comes from rig.Started() without arguments, whose default is "-MT", so true is the right expectation.

The largest gap is the receiving side. I want a test that sets rig.env.forcedSimulation before rig.App() and then calls InitInstance with an empty argument list, since the helper's command line names only the program and the mutex. Passing "-MT" would hide the fault I am after, because the command line alone would then force the simulation. Setting the real environment variable in the test process is the other option, but the rig supplies its own ShellEnvironment, so the variable would probably never be read, and it could leak into other tests.

An empty argument list on a new rig normally leads to the connection question, because the machine's card is missing. The test therefore sets connectionChoice to count its calls and to answer kCtlInitExit. If the forced simulation were ignored, the start would end early and InitInstance would return false. If it is honoured, asked stays 0, controllerType is 3 and ForcedSimulation() is true. Answering Simulate would be a weaker choice, because the start would then succeed for the wrong reason and controllerType would not show it.

The same start also has to hand the simulation on, so I let it leave in two ways. With kAppRestart set, ExitInstance should produce one command whose simulation is true. After SetMachineMode(1), confirmed with AnswerYes, there should again be one command, but with simulation false, since a change to On-Line is the one thing that ends the forcing. Each pass gets its own rig, so that settings written by one cannot influence the other. The answer is queued only after InitInstance, so that a start-up box cannot take it.

In both passes startProcess records the command and returns true, so no process is started. The vector of commands is declared before the application object, because the lambda holds a reference to it and the vector should outlive its user. What the helper does with the simulation member is a separate matter, so this test stays at the command, which is where a lost value is easiest to read from a failure.

I leave one thing out on purpose. I do not check what "DefaultMachine" holds after a start forced by the environment. It is probably left alone, as it is with "-MT", but the declarations only promise that the forcing holds over restarts, and I prefer to pin what they state. Nothing in the application needs to change for these checks, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
     EXPECT_EQ(std::filesystem::current_path(), rig.DataFolder());
     // "-MT" chose the simulation without changing the saved choice.
     EXPECT_EQ(rig.ReadProgramIni("Settings", "DefaultMachine"), "");
+    // As nothing was saved, only this tells a restart to simulate again.
+    EXPECT_TRUE(app->ForcedSimulation());
     app->ExitInstance();
 }
 
@@ -155,6 +157,8 @@
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(app->Control()->Context()->controllerType, 3);
         EXPECT_EQ(rig.ReadProgramIni("Settings", "DefaultMachine"), "0");  // the next start simulates too
+        // The saved choice does that; a simulation picked in the box is not a forced one.
+        EXPECT_FALSE(app->ForcedSimulation());
         app->ExitInstance();
     }
     {
@@ -231,6 +235,8 @@
     EXPECT_EQ(started[0].program.filename(), "rekindler");
     ASSERT_EQ(started[0].arguments.size(), 2u);
     EXPECT_EQ(started[0].arguments[1], "WKAVStepAppMutex");
+    // The rig starts with "-MT", which the two arguments do not carry: the command tells it apart.
+    EXPECT_TRUE(started[0].simulation);
 }
 
 // The restart helper as the program really starts it: its command line the program and the mutex only, the
@@ -277,6 +283,44 @@
         // An unset variable and an empty one print the same here; either way no simulation is
         // forced on the restarted program.
         EXPECT_EQ(lines[2], online ? "simulation:" : "simulation:1");
+    }
+}
+
+// The other side of the restart: the program as the helper starts it again, without "-MT" and told of the
+// simulation by its environment only.
+TEST(Application, ForcedSimulationFromTheEnvironmentHoldsUntilOnLine)
+{
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "after On-Line" : "after another restart");
+        ShellRig rig;
+        rig.env.forcedSimulation = true;
+        std::vector<CWKAV32App::RestartCommand> started;
+        auto app = rig.App();
+        int asked = 0;
+        // Exit, so that a start that tries the machine after all fails instead of simulating by
+        // this answer.
+        app->connectionChoice = [&] {
+            ++asked;
+            return int(kCtlInitExit);
+        };
+        app->startProcess = [&](const CWKAV32App::RestartCommand& c) {
+            started.push_back(c);
+            return true;
+        };
+        ASSERT_TRUE(app->InitApplication());
+        ASSERT_TRUE(app->InitInstance({}));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(app->Control()->Context()->controllerType, 3);
+        EXPECT_TRUE(app->ForcedSimulation());
+        if (online) {
+            rig.op.QueueAnswer(AnswerYes);
+            app->SetMachineMode(1);
+        } else {
+            app->SetAppFlags(kAppRestart);
+        }
+        app->ExitInstance();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].simulation, !online);
     }
 }
 
